The image name fuzz target barely tests versions. A bootloader version may be missing for any name, and when one is given, only its "ub" prefix and its length are checked, so a rule that never matches or that returns the wrong number passes. Source inspection of an image only has to return a version of at most 20 characters, not the one in the name. Reading an image's version is not exercised at all. I want all three held to the version the name really carries, with version reading tried as kernel, bootloader and emergency image on every input, so that a wrong version becomes a finding.

The weakest check here is the one on `bootloader_version`. It sits inside an `if` that runs only when a version comes back, and the comment above it says outright that the version is not required to exist. When there is one, the check asks for a name starting with "ub" and a text of 1 to 11 characters. The kernel and emergency rules are held to more: the emergency check just above compares the version with the bytes cut from `raw`.

An example shows how much slips through. For the name "ub7m.12.bin" the right answer is "12". Under the present lines a rule that returns "7", the first number, passes, because "7" has one character and the name starts with "ub". A rule that returns nothing passes too, because the check is then skipped. The new lines expect "12" for that name, so both mistakes stop the run.

The rule itself is documented precisely. The name scans as "ub%dm.%d.bin" with both numbers converted, the result is the second number in decimal, and a number outside the range of an int does not match. That is enough to write an independent expectation, so there is no need to settle for a plausibility test.

The obvious shortcut is to call `sscanf` with that same format in the fuzz target. I decide against it because converting an out-of-range number with %d has no defined result, and arbitrary names of up to 32 characters can hold far more digits than an int takes. It would probably also repeat whatever the rule does internally, so a shared mistake would go unnoticed. `strtoll` with base 10 accepts the same input as %d, namely leading white space, an optional sign and decimal digits, and on overflow it returns the limit of a long long. That limit lies outside the int range, so a plain comparison rejects it.

This gives a small `scan_int` that moves a pointer past one number, and `expected_bootloader_version`, which reads "ub", a number, "m." and a second number. The trailing ".bin" must not be required. scanf has converted both numbers before it reaches that literal, so "ub7m.12" matches just as "ub7m.12.bin" does. Demanding the suffix would turn correct behaviour into a false finding.

A few other inputs deserve thought. "ub7m.+012" has to give "12", because the result is the number printed again and not the characters of the name. "ub7m.99999999999" has to give nothing, since the second number does not fit an int, and the same holds when the first number is too large. "ub7m.-" has no digit after the sign, so `strtoll` converts nothing and leaves its end pointer at the start, which `scan_int` treats as no number. The longest possible result is "-2147483648", which is 11 characters, so the old length limit follows from the new equality, and so does the "ub" prefix. Nothing that is checked today is lost.

The second gap is in the inspection. When an image type qualifies, the present lines require a version that is not editable and holds at most 20 characters. An empty string meets that, and so does a version taken from the wrong offset. The version is documented as coming from the image name, so it should equal what the rule for that type gives for the name already read from the same file. I keep the existing checks and add this equality next to them.

For that comparison I add `carried_version`, which picks the rule for an image type and returns nothing unless `read_image_name` succeeded. The guard matters because `name` is filled with 'x' before the read and means nothing after a refused one. Comparing an optional with a string is false when the optional is empty, so the equality also says that a file too short to hold a name never qualifies as an image. `carried_version` can rely on the rule functions because, whenever a name was read, `check_versions` has already compared them with their expectations.

The third gap is `read_image_version`, which is declared beside the inspection and is documented to return the version an image carries, or nothing after a message saying why. I run it for the kernel, bootloader and emergency types on every input. The type given to the inspection comes from the first byte of the data, so relying on that choice would leave most inputs tried as one type or as none of the three.

Each round of that loop resets the front end first, because the folder check just before it leaves one message counted, and then requires one message when nothing is returned and none otherwise. A returned version must equal the carried one. I do not require the converse, that every carried version is also returned. A kernel name with a zero byte at offset 20 carries an empty version, and whether an image like that qualifies is not something I can settle from the documented contract. The same caution applies to the inspection, where I compare versions only after it succeeds.

The emergency rule has a quirk that I leave alone. A lower-case 'r' in the name becomes '.', so a name spelled "Emergency image" arrives as "Eme.gency image" and does not match, while "EMERGENCY IMAGE" does. The present check already compares against the converted text, and `carried_version` goes through the same rule, so the new checks follow that behaviour and do not question it.

The opening comment should now say that the version is pinned exactly and that version reading is covered. Beyond that, only standard headers for `strtoll`, the int limits and the optionals are needed. The inputs worth having in a corpus are "ub7m.12.bin", the same name with an oversized second number, a signed one with leading zeros, and a file of 90 bytes, which has to be refused as all three image types.

@@ -1,6 +1,7 @@
 // Image names and source inspection on arbitrary files: the name is read from its fixed offset,
-// the version rules never read past the name, and inspection shows exactly one message on every
-// failure and none on success.
+// the version rules never read past the name and give exactly the version it carries, inspection
+// and version reading give that same version, and both show exactly one message on every failure
+// and none on success.
 
 #include "fuzz_support.h"
 
@@ -9,11 +10,17 @@
 #include "wrap/wrapping.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace kestrane;
 using namespace kestrane::fuzz;
 
 namespace {
+
+// The wrapping types whose version comes from the image name.
+constexpr unsigned kImageTypes[] = {kWrapKernel, kWrapBootloader, kWrapEmergency};
 
 // Compares byte by byte after lowering the case of each, so "LINUX IMAGE hw" matches "Linux image
 // HW"; a text shorter than the prefix never matches, and an empty prefix always does.
@@ -25,6 +32,44 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Reads one number at `at` as scanf's %d does (white space, a sign, decimal digits) and moves `at`
+// past it; nothing when there is no digit or the number does not fit an int.
+std::optional<int> scan_int(const char*& at)
+{
+    char* end = nullptr;
+    // A number too large even for a long long comes back as its limit, which is no int either.
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    at = end;
+    return static_cast<int>(number);
+}
+
+// What "ub%dm.%d.bin" gives for the text once both numbers are converted: the second one in
+// decimal. The scan has both before it reaches ".bin", so that ending is not required.
+std::optional<std::string> expected_bootloader_version(const std::string& text)
+{
+    if (!text.starts_with("ub"))
+        return std::nullopt;
+    const char* at = text.c_str() + 2;
+    if (!scan_int(at) || at[0] != 'm' || at[1] != '.')
+        return std::nullopt;
+    at += 2;
+    const std::optional<int> version = scan_int(at);
+    return version ? std::optional<std::string>(std::to_string(*version)) : std::nullopt;
+}
+
+// The version the name carries for one of kImageTypes; nothing when no name was read (`result` is
+// what read_image_name gave).
+std::optional<std::string> carried_version(unsigned type, int result, const ImageName& name)
+{
+    if (result != kImageNameRead)
+        return std::nullopt;
+    if (type == kWrapKernel)
+        return kernel_version(name);
+    return type == kWrapBootloader ? bootloader_version(name) : emergency_version(name);
 }
 
 // `raw`: the 32 name bytes as the file holds them, 'r' already turned into '.' up to the first zero.
@@ -43,10 +88,13 @@
     FUZZ_REQUIRE(emergency.has_value() == begins_with_ignoring_case(text, "Emergency image"), text);
     if (emergency)
         FUZZ_REQUIRE(*emergency == cut_text(raw, 18, 14), *emergency);
-    // The bootloader version is not required to exist; when it does, the name must start with "ub"
-    // and the version must hold 1 to 11 characters.
-    if (const std::optional<std::string> boot = bootloader_version(name))
-        FUZZ_REQUIRE(text.starts_with("ub") && !boot->empty() && boot->size() <= 11, *boot);
+    // A bootloader version is reported exactly when both numbers of the name scan, and it is then
+    // the second number printed anew: "+012" in the name gives "12".
+    const std::optional<std::string> boot = bootloader_version(name);
+    const std::optional<std::string> expected_boot = expected_bootloader_version(text);
+    FUZZ_REQUIRE(boot.has_value() == expected_boot.has_value(), text);
+    if (boot)
+        FUZZ_REQUIRE(*boot == *expected_boot, *boot);
 }
 
 } // namespace
@@ -96,6 +144,9 @@
         // holds at most 20 characters.
         FUZZ_REQUIRE(!inspection.version_editable && inspection.version.size() <= 20, inspection.version);
         FUZZ_REQUIRE(inspection.expected == SourceKind::File, "an image is a file");
+        // It is the very version the name carries, so a file too short for a name never qualifies.
+        FUZZ_REQUIRE(carried_version(static_cast<unsigned>(type), result, name) == inspection.version,
+                     inspection.version);
     }
     // Clears the count so that each kind check below is judged by its own messages alone.
     front.reset();
@@ -104,5 +155,15 @@
     // the reset.
     FUZZ_REQUIRE(!check_wrapping_source_kind(front, path, SourceKind::Directory) && front.shown() == 1,
                  "a file is no folder");
+    // Every input is read as each image type, not only as the type its first byte picks: the
+    // version is the one the name carries, or there is none and exactly one message.
+    for (const unsigned image_type : kImageTypes) {
+        front.reset();
+        const std::optional<std::string> version = read_image_version(front, image_type, path);
+        FUZZ_REQUIRE(front.shown() == (version ? 0u : 1u),
+                     std::to_string(front.shown()) + " messages, last: " + front.last());
+        if (version)
+            FUZZ_REQUIRE(version == carried_version(image_type, result, name), *version);
+    }
     return 0;
 }
